A failure is documented to show up as one line, "SLV error N: message", on the error channel. Today, a message that contains line breaks, such as the text of an exception, spreads over several lines, and only the first line carries the error code. Put such messages on one line, with a space where the text was broken. A message of nothing but line breaks should show the code's fixed text.

`fail` builds its line from `head`, which holds "SLV error %d: ", and then appends `message` exactly as it came. The result goes to the router as a single line on `Channel::Error`, but nothing ensures that it is one. The messages are not all literals written in this library: `guarded` passes `e.what()`, and the optimizer code passes `out.message`. Any such text may contain a line feed, and then a program that reads the error output line by line sees fragments without a code.

Take `fail(env, SLV_ERR_INTERNAL, "bad row\nat 3\n")`, where the code is 1006. Today the string handed to the router is "SLV error 1006: bad row", a line feed, "at 3" and another line feed. A stream destination adds its own '\n', so the reader gets three lines, the last one empty. With the new code, the router receives "SLV error 1006: bad row at 3". A message that is just "\n" is a smaller case of the same problem: it is not empty, so the `error_text(code)` substitution is skipped and the line says nothing after the colon. If the line breaks are trimmed before the `message.empty()` check, that message gets the fixed text as well.

I do this in `fail` and not at the call sites, because `fail` is where the prefix and the message become one line, so every caller benefits without having to remember a rule. The router would be the wrong place, since it also carries results and log output, and this promise is about errors. I also considered writing a visible escape such as a backslash and an n. That would preserve the exact text of a file name with a line break in it, but multi-line exception text would read badly, and a space is enough for a message meant for people.

A run of '\n' and '\r' becomes a single space, so a "\r\n" pair does not leave two. Spaces that already stand next to a break are kept, as are tabs, because neither splits a line. Messages without line breaks come out character for character as before, and the returned code does not change. `fail` is `noexcept`, so whatever runs outside the `try` must not throw. Trimming only moves the ends of the `string_view` and allocates nothing, so it is safe there. Building the string can run out of memory, so that step stays inside the `try`, where the existing handler falls back to the fixed text.

A test can add a function destination to the error channel and call `fail` directly. It should pin down a break in the middle, a "\r\n" pair, leading and trailing breaks, a message of only breaks compared with `error_text(code)`, and an ordinary message that stays unchanged. Each case should also check that the destination is called once and that the code is returned.

@@ -15,6 +15,30 @@
 namespace slv {
 
 namespace {
+
+bool is_line_break(char c) noexcept { return c == '\n' || c == '\r'; }
+
+// Drops the line breaks at both ends of text. Allocates nothing, so fail can
+// call it outside its try block.
+std::string_view trim_line_breaks(std::string_view text) noexcept {
+  while (!text.empty() && is_line_break(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_line_break(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Appends message to line, with one space in place of each run of line breaks.
+void append_on_one_line(std::string& line, std::string_view message) {
+  line.reserve(line.size() + message.size());
+  bool after_break = false;
+  for (char c : message) {
+    const bool is_break = is_line_break(c);
+    if (!is_break)
+      line.push_back(c);
+    else if (!after_break)
+      line.push_back(' ');
+    after_break = is_break;
+  }
+}
 
 // Applies the screen indicator: standard output becomes a destination of
 // results, warning and error (the log channel never goes to the screen).
@@ -46,12 +70,15 @@
 
 int fail(const SLVenv* env, int code, std::string_view message) noexcept {
   if (!env_ok(env)) return code;
+  // A failure is one line, but texts such as an exception's may hold line breaks. They are trimmed
+  // first, so a message made only of them counts as empty.
+  message = trim_line_breaks(message);
   if (message.empty()) message = error_text(code);
   char head[32];
   std::snprintf(head, sizeof head, "SLV error %d: ", code);
   try {
     std::string line(head);
-    line.append(message);
+    append_on_one_line(line, message);
     env->router.write(Channel::Error, line);
   } catch (...) {
     // No memory for the line: show the code's fixed text instead.
